The error box tests accept boxes that are wrong. When a handler throws something that is not a `std::exception`, the test checks only the icon and claims there is no message to check, although the operator does get one. The settings-write failure test never looks at the buttons. Every test that expects an error box should check its text, title, icon and buttons. The tests should also establish that the program goes on after a non-standard exception, that a Chinese message arrives unchanged, and that successive failures each show their own message.

The weakness is in what the tests assert, not in the program. Three tests expect an error box, and each one checks a different part of it. The direct `ShowErrorBox` test checks text, title, icon and buttons. The `IniWriteError` test checks text, title and icon, but not the buttons. The test that throws an int checks only the icon.

The int test is the real fault, because its comment gives a wrong reason for the missing check. It says that an int carries no message, hence only the icon is checked. The first half is true, but the conclusion does not follow. I know that `RunHandler` has a catch-all branch that sets the message to "Unknown failure" and then calls `ShowErrorBox` as for any other failure. The operator therefore reads a definite text, and no assertion protects it.

A concrete input shows the gap. For `throw 42`, the box should read "Unknown failure.", because the last character "e" has a higher code than the full stop and the text rule appends one. Under the present assertions, a box with a blank text, a foreign title or a Cancel button also passes, provided that exactly one box appears and its icon is `QMessageBox::Critical`. With the new check, each of those boxes fails on the field that is wrong.

I could add the missing `EXPECT_EQ` lines to each test, but separate lists are free to differ, as those of the three tests do now. The four properties belong together: an error box always has the critical icon, the OK button and the application title, and only its text varies. I therefore put them in one helper, `ExpectErrorBox`, which takes the recorded `ShownBox` and the expected text. A later test then checks the whole box without having to remember the list.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test that called it. That matters most in a test that checks several boxes. A `SCOPED_TRACE` with the expected text solves this, since the report then names the box that was being compared. The size assertion stays in each test, because an `ASSERT_EQ` inside a helper would return only from the helper, and the test would go on to index an empty vector.

The helper keeps the title as the literal "DMX512Lumoset" and does not use the application's constant. Comparing the box with the constant it is presumably built from would let an accidental change of the title pass. The existing tests already spell the title out, so this also preserves exactly what they check. Nothing is loosened: the direct test keeps its four checks, and the `IniWriteError` test keeps its three and gains the buttons.

The int test has a second gap. It shows that a box appears, but it records nothing that happens afterwards. The `IniWriteError` case already records steps to show that the program goes on, and the same question applies to the catch-all path. I use the same technique: the failing handler pushes 1, the code after it pushes 2, and a later handler pushes 3. The expected vector is 1, 2, 3. If the failure stopped the later handler from running, the 3 would be missing.

The message's encoding also deserves a test at this boundary. The messages thrown in the handler tests are plain ASCII, and ASCII reads the same in UTF-8, Latin-1 and the Chinese code pages, so those tests cannot notice a wrong conversion of `what()`. A `std::runtime_error` carrying "端口不存在" can. Read as UTF-8 it gives "端口不存在.", with the full stop appended because the last character lies far above it. Read as Latin-1, the same bytes become a longer string of unrelated characters, and the text check fails.

The last case is several failures in a row. The handler tests that fail today do so once each, so they say nothing about a message left over from an earlier failure, or about an earlier box suppressing a later one. I run three failing handlers inside one `RunDismissingBoxes` call: an `IniWriteError`, an int and a `std::runtime_error`. The int goes in the middle on purpose, because it has no message of its own and is where a leftover "Access denied" would show up. The expected texts, in order, are "Access denied.", "Unknown failure." and "Port busy.".

I leave one thing out. `ShownBox` also records an owner, and it would be tempting to compare it with the widget passed to `RunHandler`. How that field is filled, and whether the box is parented to exactly that widget, still has to be checked, so I make no claim about it here. The other expectations follow from the text rule, the handler boundary and the box properties that the direct test already establishes.

Two comments have to change with the assertions. The one above the int test must no longer say that only the icon is checked; it should say that the box shows a fixed text instead. The opening comment of the tests should mention the content of the box and failures of any type. No new include is needed, since `<stdexcept>` is already there for `std::runtime_error`, and the program's own behaviour stays untouched.

@@ -1,5 +1,5 @@
-// The generic error box: its text rule, and a failing handler shows it
-// while the program goes on.
+// The generic error box: its text rule, what the box shows, and a failing handler,
+// whatever it throws, shows it while the program goes on.
 #include "app/error_box.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 // The quotes make the empty message and a trailing space visible in a failure report.
 void PrintTo(const TextRow& row, std::ostream* out) {
   *out << '"' << row.message.toStdString() << '"';
+}
+
+// Everything an error box shows: only the text differs from one failure to another. The trace
+// names the box in a failure report, since the line reported is the one in here.
+void ExpectErrorBox(const ShownBox& box, const QString& text) {
+  SCOPED_TRACE("error box expected to show: " + text.toStdString());
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, "DMX512Lumoset");
+  EXPECT_EQ(box.icon, int(QMessageBox::Critical));
+  EXPECT_EQ(box.buttons, int(QMessageBox::Ok));
 }
 
 class ErrorBoxTextRule : public ::testing::TestWithParam<TextRow> {};
@@ -51,10 +61,7 @@
   ASSERT_EQ(shown.size(), 1u);
   // The added full stop shows that the box applies the text rule itself; callers pass the bare
   // message.
-  EXPECT_EQ(shown[0].text, "Port busy.");
-  EXPECT_EQ(shown[0].title, "DMX512Lumoset");
-  EXPECT_EQ(shown[0].icon, int(QMessageBox::Critical));
-  EXPECT_EQ(shown[0].buttons, int(QMessageBox::Ok));
+  ExpectErrorBox(shown[0], "Port busy.");
 }
 
 TEST(HandlerBoundary, AFailureEndsTheHandlerShowsTheBoxAndTheProgramGoesOn) {
@@ -74,17 +81,24 @@
   // later handler still runs.
   EXPECT_EQ(steps, (std::vector<int>{1, 3, 4}));
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Unable to write to /tmp/Lumoset/Config.ini.");
-  EXPECT_EQ(shown[0].title, "DMX512Lumoset");
-  EXPECT_EQ(shown[0].icon, int(QMessageBox::Critical));
+  ExpectErrorBox(shown[0], "Unable to write to /tmp/Lumoset/Config.ini.");
 }
 
 // An int does not derive from std::exception, so only a catch-all stops it. It carries no message,
-// hence only the icon is checked.
+// so the box shows a fixed text instead; the program goes on as after any other failure.
 TEST(HandlerBoundary, NonStandardExceptionsAreCaughtToo) {
-  const auto shown = RunDismissingBoxes([] { RunHandler(nullptr, [] { throw 42; }); });
+  std::vector<int> steps;
+  const auto shown = RunDismissingBoxes([&] {
+    RunHandler(nullptr, [&] {
+      steps.push_back(1);
+      throw 42;
+    });
+    steps.push_back(2);  // after the handler: the program goes on
+    RunHandler(nullptr, [&] { steps.push_back(3); });
+  });
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].icon, int(QMessageBox::Critical));
+  ExpectErrorBox(shown[0], "Unknown failure.");
 }
 
 TEST(HandlerBoundary, NoBoxWithoutAFailure) {
@@ -95,4 +109,27 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The exception's text is UTF-8. An ASCII message reads the same in most encodings; this one
+// comes out as other characters when it is read as anything else.
+TEST(HandlerBoundary, AChineseMessageReachesTheBoxUnchanged) {
+  const auto shown = RunDismissingBoxes(
+      [] { RunHandler(nullptr, [] { throw std::runtime_error("端口不存在"); }); });
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectErrorBox(shown[0], "端口不存在.");
+}
+
+// The failure without a message stands in the middle: a text left over from the one before it
+// would show there.
+TEST(HandlerBoundary, SuccessiveFailuresEachShowTheirOwnMessage) {
+  const auto shown = RunDismissingBoxes([] {
+    RunHandler(nullptr, [] { throw IniWriteError("Access denied"); });
+    RunHandler(nullptr, [] { throw 42; });
+    RunHandler(nullptr, [] { throw std::runtime_error("Port busy"); });
+  });
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectErrorBox(shown[0], "Access denied.");
+  ExpectErrorBox(shown[1], "Unknown failure.");
+  ExpectErrorBox(shown[2], "Port busy.");
+}
+
 }  // namespace
